When a box touches a level triangle edge to edge and the two edges run almost side by side, the single contact point can land at one end of the box's edge, even when the edges really meet at its middle. Whether a pair counts as parallel also depends on how long the edges are. An off-centre contact turns the box instead of holding it. We want this contact placed at the middle of the stretch where the two edges run together, and moving smoothly as the box rocks. Edges crossing at a wide angle should keep their contact at the crossing, to within about a millimetre.

When an edge pair gives the contact normal, edgeContactPoint builds the box's edge from its two ends and asks closestOnSecond for the nearest point of the triangle's edge. That point becomes the only contact for the pair, with the normal and the separation taken from the axis. Since there is just one point, its position along the edge decides how much the solver's push turns the box, so it deserves more care than it gets today.

The cause of the trouble is the parameter s in closestOnSecond, which is the position on the box's edge. It is solved properly only when denominator, uu * vv - uv * uv, exceeds SIMD_EPSILON. Otherwise s is zero, which means the start of the box's edge, always the end at -half along the box axis. For truly parallel edges that choice is as near as any other, but it is lopsided, and it is always lopsided the same way.

The comparison is also absolute, although denominator equals the product of the squared lengths times the squared sine of the angle between the edges. With a box edge of 0.1 m and a triangle edge of 0.01 m, the product of the squared lengths is 1e-6, so in single precision any angle below roughly 20 degrees counts as parallel. With two edges of 10 m the product is 1e4, and rounding alone can exceed the limit, so parallel edges can be solved from noise.

A concrete case shows the effect. I look along the normal and take a box edge along x from -0.05 to 0.05, and a triangle edge from x = -0.15 to 0.15 that rises by 0.003 and crosses the box's edge at x = 0. Then uu is 0.01, vv is about 0.09, and denominator is about 9e-8, just under SIMD_EPSILON. The present code takes s = 0, t comes out near 0.333, and the contact lands at x = -0.05, the far end of the box's edge, while the edges meet in its middle.

Repairing the comparison alone is not enough. Near parallel, the crossing itself is a poor place for a contact, because a tiny turn of the box sends it from one end to the other. With the same lengths, a slope of 0.02 and a triangle edge 0.0008 to one side at x = 0, the lines cross at x = 0.04, and with the slope reversed they cross at x = -0.04. The contact jumps 8 cm for a change of about 0.04 radians.

What I want instead is the stretch of the triangle's edge that runs beside the box's edge, and its middle. I count a point as beside when it lies within the box edge's length and, seen along the contact normal, no more than a millimetre to the side of it. For edges at a wide angle this stretch is short and centred on the crossing, so its middle is the crossing. For edges side by side it is the whole shared length. Between the two it shrinks gradually, so no angle exists at which the rule switches.

This is sound because the normal comes from the cross product of a box axis and the triangle's edge, so it is perpendicular to both. Every point of the triangle's edge therefore has the same height along the normal, up to rounding, and sliding the contact along that edge does not contradict the reported separation. The contact code passes axis.separation together with this point, and neither that value nor the normal needs to change.

The stretch is found by clipping a parameter range against slabs, which is exactly what segmentMeetsBox does inline for the three axes of the box. I move that clipping into a small Span struct whose clip keeps the part where a linear function stays within a reach, and I use it in both places. The arithmetic and the near-zero test stay as they are, so for finite input segmentMeetsBox gives the same answer as before. One slab is the box's half extent along boxAxis, the other is the millimetre to each side.

For the sideways direction I cross the normal with the box axis. The two are perpendicular unit vectors, so the result is a unit vector as well, and the allowance is a true distance whatever the lengths of the edges. In the first example, the box's ends leave t from 0.333 to 0.667 and the sideways slab leaves 0.167 to 0.833. The middle of what remains is 0.5, which is x = 0.

In the second example, the slope of 0.02 leaves x from -0.01 to 0.05 and gives a contact at 0.02, and the reversed slope gives -0.02. The move is half as long, and as the angle passes through zero the contact travels through the middle of the shared stretch instead of snapping to one end. A crossing near an end of an edge does shift slightly, because the end cuts one side of the stretch. At right angles that shift is at most half a millimetre, and at 30 degrees at most one.

Some pairs have no such stretch, for instance a gap where the edges pass each other beyond their ends. These still go to closestOnSecond, so it must be right in its own terms. I compare denominator with a millionth of uu * vv, which corresponds to a sine of about 0.001 at any length and stays clear of single-precision rounding. In the parallel case I take the middle of the first segment instead of its start, and the existing clamp of t then picks the nearest point of the triangle's edge. A box edge of zero length gives zero on both sides of the comparison and counts as parallel, so nothing divides by zero.

With a second computation that needs both edges, passing four loose points around becomes easy to get wrong. I introduce a Segment with a start and a vector along it, plus a helper for the triangle edge that begins at corner j. The real-edge test, the cross products in separatesByEdges and the contact point then all name the edge in the same way. The vectors are the same differences as before, so which edges and axes are chosen does not move.

I considered reporting two contacts, one at each end of the shared stretch, which would hold the box better still. However, edgeContactPoint returns a single point and its caller adds exactly one contact, so that would change the class's interface for a case the face contacts largely cover. As for the allowance, PhysicsTolerances gathers the world's tolerances, and weld is the nearest in meaning there, but at 0.1 mm it would leave only 1 cm of stretch at a slope of 0.02. I therefore keep a separate millimetre constant next to the only computation that uses it, with a comment saying what goes wrong when it is moved.

Tests should pin down the two worked examples through the reported contact point, using poses in which the edge pair really wins the choice of axis. A perpendicular crossing well inside both edges should stay at the crossing. A short edge at about 15 degrees should meet the box's edge where the two cross, not at a clamped end. It is also worth checking that the normal and the distance of an edge contact are unchanged in each of these, because only the point is meant to move.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace {
+
+// How near the triangle's edge must pass to the box's, seen along the contact's normal, for the two to
+// count as side by side there, in metres. Larger, and the contact of edges that cross near an end
+// drifts from the crossing; smaller, and the contact of edges almost parallel swings from one end of
+// them to the other as the box rocks.
+constexpr btScalar besideEdge = 0.001f;
+
+// An edge of the box or of the triangle: where it starts, and the vector from there to its end.
+struct Segment {
+    btVector3 start;
+    btVector3 along;
+
+    btVector3 at(btScalar t) const { return start + along * t; }
+};
+
+// The triangle's edge from corner j to the next.
+Segment edgeOf(const btVector3 (&corners)[3], int j) {
+    return Segment{corners[j], corners[(j + 1) % 3] - corners[j]};
+}
 
 btVector3 unitAxis(int k) {
     btVector3 unit(0.0f, 0.0f, 0.0f);
@@ -16,43 +35,55 @@
     return btFabs(axis.x()) * half.x() + btFabs(axis.y()) * half.y() + btFabs(axis.z()) * half.z();
 }
 
-// Whether the segment from a to b passes through the box of these half extents at the origin.
-bool segmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& half) {
+// The part of a segment that is left after clipping, from 0 at its start to 1 at its end.
+struct Span {
     btScalar enter = 0.0f;
     btScalar leave = 1.0f;
-    const btVector3 d = b - a;
-    for (int k = 0; k < 3; ++k) {
-        if (btFabs(d[k]) < SIMD_EPSILON) {
-            if (btFabs(a[k]) > half[k]) {
-                return false;
-            }
-            continue;
-        }
-        btScalar t0 = (-half[k] - a[k]) / d[k];
-        btScalar t1 = (half[k] - a[k]) / d[k];
+
+    // Keeps the part where start + rate * t lies within reach of zero. False when nothing is left.
+    bool clip(btScalar start, btScalar rate, btScalar reach) {
+        if (btFabs(rate) < SIMD_EPSILON) {
+            return btFabs(start) <= reach;
+        }
+        btScalar t0 = (-reach - start) / rate;
+        btScalar t1 = (reach - start) / rate;
         if (t0 > t1) {
             std::swap(t0, t1);
         }
         enter = btMax(enter, t0);
         leave = btMin(leave, t1);
-        if (enter > leave) {
+        return enter <= leave;
+    }
+
+    btScalar middle() const { return 0.5f * (enter + leave); }
+};
+
+// Whether the segment passes through the box of these half extents at the origin.
+bool segmentMeetsBox(const Segment& segment, const btVector3& half) {
+    Span inside;
+    for (int k = 0; k < 3; ++k) {
+        if (!inside.clip(segment.start[k], segment.along[k], half[k])) {
             return false;
         }
     }
     return true;
 }
 
-// The point of segment [c, d] closest to segment [a, b].
-btVector3 closestOnSecond(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
-    const btVector3 u = b - a;
-    const btVector3 v = d - c;
-    const btVector3 w = a - c;
+// The point of the second segment closest to the first. Where the two are parallel many points may be
+// equally close: the one nearest to the middle of the first is taken.
+btVector3 closestOnSecond(const Segment& first, const Segment& second) {
+    const btVector3& u = first.along;
+    const btVector3& v = second.along;
+    const btVector3 w = first.start - second.start;
     const btScalar uu = u.dot(u), uv = u.dot(v), vv = v.dot(v), uw = u.dot(w), vw = v.dot(w);
     const btScalar denominator = uu * vv - uv * uv;
+    // The squared sine of the angle between them, times their squared lengths: measured against the
+    // lengths, so that short edges at a plain angle are not taken for parallel ones.
+    const bool parallel = denominator <= 1e-6f * uu * vv;
     const btScalar s =
-        denominator > SIMD_EPSILON ? btClamped((uv * vw - vv * uw) / denominator, btScalar(0), btScalar(1)) : 0.0f;
+        parallel ? btScalar(0.5) : btClamped((uv * vw - vv * uw) / denominator, btScalar(0), btScalar(1));
     const btScalar t = vv > SIMD_EPSILON ? btClamped((uv * s + vw) / vv, btScalar(0), btScalar(1)) : 0.0f;
-    return c + v * t;
+    return second.at(t);
 }
 } // namespace
 
@@ -103,7 +134,7 @@
     const std::uint8_t real = normal.dot(winding) > 0.0f ? facts.edges : facts.backEdges;
     int edges = 0;
     for (int j = 0; j < 3; ++j) {
-        if ((real >> j & 1) != 0 && segmentMeetsBox(p[j], p[(j + 1) % 3], reach)) {
+        if ((real >> j & 1) != 0 && segmentMeetsBox(edgeOf(p, j), reach)) {
             edges |= 1 << j;
         }
     }
@@ -157,7 +188,7 @@
 
 bool BoxTriangleContact::separatesByEdges(std::optional<Axis>& best, int edgesInBox) const {
     for (int j = 0; j < 3; ++j) {
-        const btVector3 edge = p[(j + 1) % 3] - p[j];
+        const btVector3 edge = edgeOf(p, j).along;
         for (int k = 0; k < 3; ++k) {
             const btVector3 cross = unitAxis(k).cross(edge);
             if (cross.length2() < 1e-12f * edge.length2()) {
@@ -212,12 +243,24 @@
 }
 
 btVector3 BoxTriangleContact::edgeContactPoint(const Axis& axis) const {
-    btVector3 from, to;
+    const int k = axis.boxAxis;
+    // The box's edge along its axis, at the corner that reaches furthest against the normal.
+    Segment boxEdge{btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f)};
     for (int m = 0; m < 3; ++m) {
-        // The box's edge along its axis, at the corner that reaches furthest against the normal.
-        const btScalar across = axis.normal[m] > 0.0f ? -half[m] : half[m];
-        from[m] = m == axis.boxAxis ? -half[m] : across;
-        to[m] = m == axis.boxAxis ? half[m] : across;
-    }
-    return closestOnSecond(from, to, p[axis.edge], p[(axis.edge + 1) % 3]);
-}
+        boxEdge.start[m] = m == k || axis.normal[m] > 0.0f ? -half[m] : half[m];
+    }
+    boxEdge.along[k] = 2.0f * half[k];
+    const Segment edge = edgeOf(p, axis.edge);
+
+    // The normal is square to both edges, so every point of the triangle's edge is as deep as the
+    // next. The middle of the stretch beside the box's edge holds the box best: for edges that cross
+    // it is the crossing, for edges side by side the middle of what they share.
+    const btVector3 sideways = axis.normal.cross(unitAxis(k));
+    Span beside;
+    if (beside.clip(edge.start[k], edge.along[k], half[k]) &&
+        beside.clip(sideways.dot(edge.start - boxEdge.start), sideways.dot(edge.along), besideEdge)) {
+        return edge.at(beside.middle());
+    }
+    // They pass each other beyond their ends, or further to the side.
+    return closestOnSecond(boxEdge, edge);
+}
